When the inspector test gets no answer, its failure says only that nothing answers on the port. A refused connection, a request that could not be sent and a listener that stays silent look the same. The failure should say what went wrong, so that it can be diagnosed from the test output.

HttpGet returns an empty string for several different failures: connect fails, send does not take the whole request, recv fails before any byte arrives, or the peer closes without sending anything. The test polls it through WaitUntil until the answer is non-empty, and on failure prints "nothing answers on the inspector's port". By then errno is gone, so the message cannot tell a client that never opened the port from one that accepts connections and says nothing.

I let HttpGet fill a `why` string that the caller passes in, and I append that string to the existing message. Recording a gtest failure inside HttpGet would be wrong, because an empty answer is normal while the inspector is still coming up, and the first early attempt would fail a test that later succeeds. Returning the reason in place of the answer would also break the loop, which stops at the first non-empty string. Each attempt that comes back empty overwrites `why`, so the message carries the reason of the last attempt.

errno is only meaningful when a call returns -1. A recv that returns 0 is an orderly close, and a short send is not an error return either, so both get a text of their own instead of a stale errno. A recv error after some bytes have arrived still returns those bytes, as it does now, and leaves `why` alone. If socket itself fails, connect reports a bad descriptor, which is still a usable hint. The function needs `<cerrno>` and `<cstring>` for errno and std::strerror.

With no listener on the port, the present message ends at "port"; the new one ends with "port: connect: Connection refused". With a listener that accepts and stays silent, recv gives up after the 10-second SO_RCVTIMEO. The present text is the same as before, while the new one ends with "recv: Resource temporarily unavailable". The conditions for passing do not change: the loop still waits for a non-empty answer, and the check for "HTTP/1.1 200" stays as it is.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -384,8 +386,9 @@
   return port;
 }
 
-// The whole answer to "GET /" at 127.0.0.1:port; empty when nothing answers.
-std::string HttpGet(int port) {
+// The whole answer to "GET /" at 127.0.0.1:port; empty when nothing answers, and then
+// `why` says what went wrong.
+std::string HttpGet(int port, std::string& why) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   timeval bound{10, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -397,10 +400,18 @@
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) {
       char buffer[4096];
-      for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
+      ssize_t n;
+      while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+      if (answer.empty())
+        why = n < 0 ? std::string("recv: ") + std::strerror(errno) : "recv: closed without an answer";
+    } else {
+      why = sent < 0 ? std::string("send: ") + std::strerror(errno) : "send: the request was cut short";
     }
+  } else {
+    why = std::string("connect: ") + std::strerror(errno);
   }
   close(s);
   return answer;
@@ -439,8 +450,9 @@
   ASSERT_NE(port, 0);
   listeningAfterLoad({"--remote-debugging-port=" + std::to_string(port)}, [&](pid_t pid) {
     std::string answer;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !(answer = HttpGet(port)).empty(); }))
-        << "nothing answers on the inspector's port";
+    std::string why;
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !(answer = HttpGet(port, why)).empty(); }))
+        << "nothing answers on the inspector's port: " << why;
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 300);
     // The engine may keep a helper listener of its own beside the one asked for; all of
     // them take connections from this machine only.
